Two download-check tests install a process-wide service, the sample file peek in one and the converter provider in the other, and undo it by hand. If such a test ends early, later tests run with the leftover service. Cleanup should be automatic, with the same checks kept.

PartitionVetoKeepsItsCodeWhenLaterFilesPass registers the address of a local CFactoryPeek and relies on a later SetSampleFilePeek(nullptr) call to remove it. The bank-binding test saves the current converter provider, installs CNoBankConverter::Provide and sets the saved provider again afterwards. Failed EXPECT checks do not skip those calls, but an exception from Check or m_model.Write does. The peek service then holds a pointer to a destroyed object, or CNoBankConverter stays in place for whatever runs next in the same process.

The services registry already has a guard for this: Kivo::TScopedService installs a service and puts the previous one back in its destructor. Its slot type for the converter is the function type Kivo::FileStream::IConvert*(), so Provide can be passed to it directly. A guard class of my own would only repeat that. The peek belongs to the same registry, so its slot is probably keyed by ISampleFilePeek in the usual way.

A guard lasts until its scope closes, and I prefer not to add nested blocks. Instead, each test runs the checks that need no installed service first and installs the guard for its last checks. In the peek test, Old.vsmp3 with version 310 and New.vsmp4 with version 410 give kSuccess and an empty text without the peek, both today and afterwards. With the peek installed, the same pair gives kUnsupportedVersion and the Factory Library text. Because the passing case now comes first, text is still empty at that point and needs no clear(). The guard has to be declared after peek, so that it is destroyed first and the service never points to a dead object.

In the bank-binding test, the Song.vt4p check moves ahead of the guard, so it still runs with the provider that was there before. Loose.vsmp4 with bank 0xFFFF is still written and checked under CNoBankConverter and still expects kSuccess for bank 0. The expected codes and texts all stay, so these tests pin the behaviour themselves and no further case is needed.

@@ -205,23 +205,20 @@
 
 TEST_F(DownloadChecks, PartitionVetoKeepsItsCodeWhenLaterFilesPass)
 {
-    CFactoryPeek peek;
-    // The peek is a local object registered beyond the test's scope, so it must be unregistered
-    // before the test returns or the service would keep a dangling pointer.
-    Kivo::Product::SetSampleFilePeek(&peek);
     wxString text;
     const wxString old = m_model.Write("Old.vsmp3", "vsmp", 310);
     const wxString fresh = m_model.Write("New.vsmp4", "vsmp", 410);
+    // Both files pass without the peek. Version 3.10 is therefore acceptable in itself, and the
+    // refusal below comes from the peek's answer alone.
+    EXPECT_EQ(ICommand::kSuccess, Check(kSampLib, -1, {old, fresh}, text));
+    EXPECT_EQ("", text);
+    CFactoryPeek peek;
+    // Declared after the peek, so that the service lets go of it before it is destroyed.
+    Kivo::TScopedService<Kivo::Product::ISampleFilePeek> install(peek);
     // The refused file comes first on purpose: the success of the second file must not overwrite
     // the code or the text left by the first.
     EXPECT_EQ(ICommand::kUnsupportedVersion, Check(kSampLib, -1, {old, fresh}, text));
     EXPECT_EQ("VSMP v3 Factory Library files are not supported.\nPlease use VSMP v4 Factory Library files.", text);
-    Kivo::Product::SetSampleFilePeek(nullptr);
-    text.clear();
-    // The same two files pass once the peek is gone. Version 3.10 is therefore acceptable in
-    // itself, and the refusal above came from the peek's answer alone.
-    EXPECT_EQ(ICommand::kSuccess, Check(kSampLib, -1, {old, fresh}, text));
-    EXPECT_EQ("", text);
 }
 
 TEST_F(DownloadChecks, BankBindingAndItsExceptions)
@@ -255,16 +252,14 @@
         EXPECT_EQ("", text);
     }
     EXPECT_EQ(ICommand::kSuccess, Check(kPiano, 2, {grand}, text));
+    // The program partition is not bank-bound.
+    EXPECT_EQ(ICommand::kSuccess, Check(kProgram, 0, {m_model.Write("Song.vt4p", "vt4p", 100, 1)}, text));
     // A header without a bank binds nothing.
-    const Kivo::FileStream::TCurrentConverterProvider saved = Kivo::FileStream::GetCurrentConverterProvider();
     // This converter turns the header's 65535 into -1. Without a bank to compare, the file may go
     // to bank 0 although the partition is bank-bound.
-    Kivo::FileStream::SetCurrentConverterProvider(&CNoBankConverter::Provide);
+    Kivo::TScopedService<Kivo::FileStream::IConvert*()> install(CNoBankConverter::Provide);
     const wxString loose = m_model.Write("Loose.vsmp4", "vsmp", 410, 0xFFFF);
     EXPECT_EQ(ICommand::kSuccess, Check(kSampLib, 0, {loose}, text));
-    Kivo::FileStream::SetCurrentConverterProvider(saved);
-    // The program partition is not bank-bound.
-    EXPECT_EQ(ICommand::kSuccess, Check(kProgram, 0, {m_model.Write("Song.vt4p", "vt4p", 100, 1)}, text));
 }
 
 // The bank a sample is bound to is the one its header names (`file info`), whatever the
